The overlay benchmark can print a ratio that does not describe the scene it names. The first draw, with its file loading and caption rendering, is counted in the overlay time, so short runs look too slow. An overlay or a caption that cannot be built is left out silently, so the step looks too cheap. The compiler may also drop the reference copy, because nobody reads it. We want the ratio to cover repeated drawing of the complete scene against a real copy. If the scene is incomplete, or a file is loaded while timing, report an error without the counters and exit with a failure status.

The benchmark exists for one number, `overlay_per_copy`, which is held against a target of at most twice the copy. That number is only useful if the numerator is the ordinary cost of drawing the full scene and the denominator is the cost of a copy that really happens. The present code guarantees neither.

The first problem is when the work starts. The frame is filled, the sums are set to zero, and the timed loop begins at once with `list.draw` and `caption.draw`. `OverlayImages` builds an element lazily from its path on first use, and `CaptionOverlay` renders its picture once per change and scales it when the frame size changes. So the first timed iteration also pays for reading files, decoding them and preparing the caption, and that cost goes into `overlaySeconds` like any other.

How much this distorts the result depends on the number of iterations. Take invented figures: 30 ms of one-time work, 0.5 ms for an ordinary draw and 0.25 ms for a copy. With 10 iterations the present sums are 35 ms and 2.5 ms, which gives a ratio of 14. With 1000 iterations they are 530 ms and 250 ms, which gives 2.12. The same program therefore misses the target by very different margins, although the ordinary draw is exactly at the limit of 2.

The second problem is silence. The result of `face.save` is ignored, and the temporary directory is used without asking whether it was created. If either step fails, the clock has no background file. `overlayElementFor` returns null for an entry that cannot be built, and `draw` returns nothing, so the benchmark has no sign that a part is absent. It then divides a cheaper overlay step by the same copy and prints a ratio that looks better than it should.

The third problem is the reference copy. `copyTarget` is a local vector whose contents are never read. `ClobberMemory` makes the compiler assume that reachable memory is used, but the address of this buffer is never handed to anything that makes it reachable. An optimiser is then allowed to treat the `memcpy` as a dead store. I do not claim that a given compiler does so, only that nothing in the loop forbids it, and the ratio would become meaningless if it did.

For the first problem I draw the list and the caption once before the loop, with the same arguments as the loop uses. This is better than dropping the first iteration from the sums, because the loop keeps its shape and the library's own time column is freed from the one-time work as well. With the figures above, 10 iterations then give 5 ms against 2.5 ms, and 1000 give 500 ms against 250 ms, so both come to 2.

That first draw leaves its result in the frame, so the timed loop no longer starts from the plain fill. I accept this, because each iteration already draws over the result of the one before. The caption's motion is also one step further along, which does not matter for a running caption. The comment at the fill has to say that the untimed draw comes first.

The same draw is the right moment to ask whether the scene is complete. `missingPart` walks `list.entries()` and asks `overlayElementFor` for each one, which is the list's own public answer to whether an element can be built. For the caption it uses `isShown()`, which is true when the caption is switched on and its picture is not null. Asking after the draw is safe whether the caption is rendered in the setter or in `draw`. Comparing pixels before and after would be weaker, since one missing overlay among several would still leave a changed frame.

The message should lead straight to the cause. An entry with a path names that path, so an unreadable `rgb.gif` in a directory `/data` gives "cannot build the overlay from /data/rgb.gif", where the present code prints an ordinary ratio. An entry without a path is a sticker, so it is identified by its x position. The temporary directory and the saved clock face get their own checks where they are created, because there the reason is still known exactly.

I also compare `fileLoads()` before and after the loop. `OverlayImages` keeps this count of elements built from a file, so a difference means that the timed part has paid for loading again. The list keeps its elements between draws, so I expect the two values to be equal. If a later change to the list breaks that, an error is more honest than a slowly drifting ratio.

For the copy, I pass `copyTarget.data()` to `benchmark::DoNotOptimize` once before the loop. From then on the buffer counts as reachable, and the existing `ClobberMemory` after the `memcpy` has the effect it was written for. The copy still moves 1280 * 720 * 4 = 3,686,400 bytes. Reading the buffer back after the loop would only protect the last copy, since the earlier ones are overwritten.

Errors go through `SkipWithError`, which is the library's way to report a run without usable numbers. It does not leave the function, so each caller returns right after it and no counter is set. It does not touch the exit status either, and `main` returns 0 unconditionally today. A script would therefore take an incomplete scene for a good run, so `failScene` also sets a flag that `main` turns into status 1. A complete scene still ends with 0.

To check this, I would run once with the GIF out of reach and expect the error with its path, no `overlay_per_copy`, and status 1. A normal run should give the three counters and status 0, and a short and a long run should give similar ratios. How the animation prepares its later pictures still has to be checked: if it does so lazily, part of that cost stays in the timed loop, since one draw probably reaches only one picture.

@@ -1,6 +1,7 @@
 // The overlay step at 1280 x 720 with ten stickers, an animated GIF, a
 // caption and a clock, next to one plain copy of the same frame in the same
-// run. Target: at most twice the copy.
+// run. Target: at most twice the copy. The first draw, which builds the
+// overlays, is not timed, and an incomplete scene gives an error, no numbers.
 #include "src/overlays/CaptionOverlay.h"
 #include "src/overlays/OverlayImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,42 @@
     return picture;
 }
 
+// Set when a run ended without usable numbers, so that main can return a failure status.
+bool sceneFailed = false;
+
+// Reports an error in place of the numbers. It does not leave the benchmark: the caller returns
+// right after it.
+void failScene(benchmark::State& state, const std::string& reason)
+{
+    sceneFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What the scene lacks, or an empty string when it is complete. Drawing gives no sign of a part
+// that could not be built, so this is asked once after the first draw.
+std::string missingPart(OverlayImages& list, const CaptionOverlay& caption)
+{
+    for (const OverlayEntry& entry : list.entries()) {
+        if (list.overlayElementFor(entry))
+            continue;
+        // The stickers come with their picture and have no path; x tells them apart.
+        if (entry.info.path.isEmpty())
+            return "cannot build the sticker at x = " + std::to_string(entry.info.x);
+        return "cannot build the overlay from " + entry.info.path.toStdString();
+    }
+    if (!caption.isShown())
+        return "the caption has no picture";
+    return {};
+}
+
 void overlayStep(benchmark::State& state)
 {
     const int w = 1280, h = 720;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failScene(state, "cannot create a temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     OverlayImages list;
     for (int i = 0; i < 10; ++i) {
         VideoDataProcess::ImageInfo sticker;
@@ -56,7 +90,10 @@
     QImage face(100, 100, QImage::Format_RGB32);
     face.fill(Qt::white);
     // The format is named because Qt cannot infer one from the .wow suffix.
-    face.save(dir.path() + "/time.wow", "PNG");
+    if (!face.save(dir.path() + "/time.wow", "PNG")) {
+        failScene(state, "cannot save the clock's background in " + dir.path().toStdString());
+        return;
+    }
     VideoDataProcess::ImageInfo clock;
     clock.fullFrame = false;
     clock.path = dir.path() + "/time.wow";
@@ -78,11 +115,25 @@
     caption.setShown(true);
 
     QImage frame(w, h, QImage::Format_ARGB32);
-    // Filled once, outside the loop: each later iteration draws over the result of the one before.
+    // Filled once, outside the loop: the untimed draw comes first, and each iteration then draws
+    // over the result of the one before.
     frame.fill(0xFF336699u);
+    // The list builds an element from its file on first use, and the caption is rendered and scaled
+    // once. This draw takes those costs, so that the loop times only what recurs.
+    list.draw(frame, true);
+    caption.draw(frame, -1);
+    const std::string missing = missingPart(list, caption);
+    if (!missing.empty()) {
+        failScene(state, missing);
+        return;
+    }
+    const int loadsBefore = list.fileLoads();
     // At four bytes a pixel the rows have no padding, so one memcpy of 1280 * 720 * 4 = 3,686,400
     // bytes takes the whole frame.
     std::vector<std::uint8_t> copyTarget(std::size_t(w) * h * 4);
+    // Nothing reads the copy, and ClobberMemory covers only memory whose address has been handed
+    // out. Without this call the compiler may drop the memcpy.
+    benchmark::DoNotOptimize(copyTarget.data());
     double overlaySeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +148,11 @@
         auto t2 = std::chrono::steady_clock::now();
         overlaySeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // A file loaded inside the loop would be charged to the overlay step.
+    if (list.fileLoads() != loadsBefore) {
+        failScene(state, "an overlay was loaded from its file inside the timed loop");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["overlay_ms"] = overlaySeconds / n * 1e3;
@@ -122,5 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // SkipWithError only prints its message; the exit status has to be set here.
+    return sceneFailed ? 1 : 0;
 }
